The preferences window offers a Default button for each rebindable shortcut, but the camera and interface sliders have none. Someone who has dragged a slider away must remember the old number to get it back. Undoing many rebound shortcuts means pressing Default row by row.

Give each of the three sliders its own way back to the default, greyed out when it is already there. Add one action below the shortcut table that returns the listed shortcuts to their defaults, after showing which chords would change and asking for confirmation. Starting that action should end a running chord capture.

The window edits two kinds of things: three float fields of Preferences, and the shortcut tables held by Ui. Shortcuts already have a Default button per row, as the comment at the top of the file says. The sliders for cameraRotationSensitivity, cameraPanSensitivity and uiScale have nothing comparable. Each is a bare ImGui::SliderFloat that writes into its field, and the value it overwrites is not kept or shown anywhere in these lines.

That matters most for the pan slider. Its range runs from 0.0002 to 0.02 on a logarithmic scale, and Preferences initialises the field to 0.002. If a user drags it to 0.0075 and dislikes the result, the present lines leave only dragging or typing, and both require knowing that 0.002 was the starting point. With a Default button the field goes from 0.0075 to exactly 0.002 in one click. The button then greys out, because the value equals the default again.

The default values should not be written a second time in this file. Preferences carries them as member initialisers, so a value-initialised const Preferences in draw supplies all three. If someone later retunes the rotation default from 0.4, the button follows without any change here. Building that object every frame is cheap, because its only non-trivial member is an empty map.

The three sliders need the same behaviour, so I put it in one file-local function, sliderWithDefault. It draws the slider, then a small Default button on the same line, and returns true if either of them changed the value. That keeps the existing convention in which each call feeds edited through the |= operator, so the changed callback still runs at most once at the end of the draw. I push the label as an id around the button only. The two Default buttons in the Camera section therefore stay distinct, while the sliders keep the ids they have now.

Layout needs some care. A button placed after the label would extend the row to the right and could be clipped in a narrow window. I therefore take the button's width and one item spacing off the slider's width first, so the row ends where the label ends today. The width is held at 1 pixel or more, because ImGui interprets a negative item width as a distance from the right edge. The visible cost is a somewhat narrower slider. A right-click menu on the slider would avoid that cost, but nobody would find it, and it would not match the shortcut rows.

For the shortcuts I want one button under the table. It must act on the same set of shortcuts that the table lists, which means those flagged Rebindable, and it is useful only for those whose chord differs from the default. Three steps need that set: deciding whether the button is enabled, showing what would change, and applying it. A small template, forEachRebound, walks the registered tables and calls a function for each such shortcut, so the three steps cannot drift apart. It also works when BeginTable returns false, which a count gathered while drawing the rows would not.

Restoring goes through ui.rebind with the default chord, not through setChord. The declaration of rebind says that a chord equal to the default removes the record from the bindings, and that is what should be persisted. Clearing preferences.shortcuts directly would be shorter, but it would leave the live Shortcut objects on their old chords. It would also drop records of views that are not registered at the moment, and the user would not have seen those in the confirmation. Such records stay as they are.

A single click that discards many hand-made bindings deserves a confirmation, since nothing in these lines offers an undo. The button opens a popup with one line per affected shortcut, then Apply and Cancel. Suppose the Editor group has Save with a default of Ctrl+S, rebound to Ctrl+K. The popup then shows "Editor/Save: Ctrl+K -> Ctrl+S". Apply puts the chord back to Ctrl+S and sets edited, while Cancel or a click outside the popup leaves Ctrl+K in place. ImGui keeps track of whether the popup is open, so the class needs no new member.

Capture interacts with this. _capturing survives across frames until a chord is pressed, so a capture left running while the popup is open would assign the next chord to a shortcut that the user has just reset. Clicking the new button therefore clears _capturing before it opens the popup. The top comment describes how a capture ends, so it has to mention this third way, along with the new buttons.

Comparing floats with == is deliberate here. The button assigns the very value it compares against, so it greys out immediately after a click. Any other value, however close, leaves it enabled, which is harmless.

A test should set cameraRotationSensitivity to 1.25, press that slider's Default, and expect 0.4 with one call of changed. For shortcuts it should rebind two in different groups, confirm the popup, and expect both default chords, no record left for either, and again a single callback. Cancelling should change nothing and call nothing. Finally, opening the popup during a capture should make isCapturing() return false.

@@ -1,13 +1,15 @@
 /*
  * Draws the preferences window, editing the editor's Preferences in place and the shortcut tables
- * held by Ui. Sliders write straight into the preference fields. Shortcuts flagged Rebindable are
- * listed per table with a button that starts capturing a new chord and a Default button. Capture
- * state is the pointer _capturing, held across frames until a chord is pressed or the button is
- * clicked again. Every change sets edited, and the changed callback runs at most once, at the end
- * of the draw.
+ * held by Ui. Sliders write straight into the preference fields; a Default button beside each puts
+ * the initial value back. Shortcuts flagged Rebindable are listed per table with a button that
+ * starts capturing a new chord and a Default button; one more button below the table resets them
+ * together after a confirmation. Capture state is the pointer _capturing, held across frames until
+ * a chord is pressed, the button is clicked again or the common reset is opened. Every change sets
+ * edited, and the changed callback runs at most once, at the end of the draw.
  */
 #include "Editor/App/Panels/PreferencesWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -16,18 +18,49 @@
 
 namespace ArdentisEngine {
 
+namespace {
+
+// A slider with a Default button after its label; returns true when either changed the value.
+bool sliderWithDefault(const char* label, float& value, float defaultValue, float min, float max, const char* format, ImGuiSliderFlags flags = 0) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The slider gives up the room the button takes, so the row gets no wider.
+    const float buttonSpace = ImGui::CalcTextSize("Default").x + 2.0f*style.FramePadding.x + style.ItemSpacing.x;
+    ImGui::SetNextItemWidth(std::max(ImGui::CalcItemWidth() - buttonSpace, 1.0f));
+    bool edited = ImGui::SliderFloat(label, &value, min, max, format, flags);
+    ImGui::SameLine();
+    ImGui::PushID(label);
+    ImGui::BeginDisabled(value == defaultValue);
+    if(ImGui::SmallButton("Default")) {
+        value = defaultValue;
+        edited = true;
+    }
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return edited;
+}
+
+// Calls function(group, shortcut) for each rebindable shortcut whose chord is not its default.
+template<class F> void forEachRebound(const Ui& ui, F function) {
+    for(const Ui::ShortcutTable& table: ui.shortcutTables())
+        for(Shortcut& s: *table.shortcuts)
+            if(s.flags().contains(ShortcutFlag::Rebindable) && s.chord() != s.defaultChord()) function(table.group, s);
+}
+
+}
+
 void PreferencesWindow::draw(ArdentisEditor& editor, const std::function<void()>& changed) {
     Preferences& preferences = editor.preferences();
+    const Preferences defaults{};
     bool edited = false;
     if(ImGui::CollapsingHeader("Camera", ImGuiTreeNodeFlags_DefaultOpen)) {
         // Each widget returns true on a frame it changes its value; |= gathers them so one
         // callback covers all.
-        edited |= ImGui::SliderFloat("Rotation sensitivity", &preferences.cameraRotationSensitivity, 0.05f, 2.0f, "%.2f deg/px");
+        edited |= sliderWithDefault("Rotation sensitivity", preferences.cameraRotationSensitivity, defaults.cameraRotationSensitivity, 0.05f, 2.0f, "%.2f deg/px");
         // Logarithmic spacing gives fine steps near the low end of this hundredfold range.
-        edited |= ImGui::SliderFloat("Pan sensitivity", &preferences.cameraPanSensitivity, 0.0002f, 0.02f, "%.4f", ImGuiSliderFlags_Logarithmic);
+        edited |= sliderWithDefault("Pan sensitivity", preferences.cameraPanSensitivity, defaults.cameraPanSensitivity, 0.0002f, 0.02f, "%.4f", ImGuiSliderFlags_Logarithmic);
     }
     if(ImGui::CollapsingHeader("Interface", ImGuiTreeNodeFlags_DefaultOpen)) {
-        edited |= ImGui::SliderFloat("Scale (0 = display)", &preferences.uiScale, 0.0f, 3.0f, "%.2f");
+        edited |= sliderWithDefault("Scale (0 = display)", preferences.uiScale, defaults.uiScale, 0.0f, 3.0f, "%.2f");
         ImGui::TextDisabled("A new scale applies when the editor starts.");
     }
 
@@ -95,6 +128,30 @@
             }
             ImGui::EndTable();
         }
+        bool anyRebound = false;
+        forEachRebound(ui, [&](const std::string&, const Shortcut&) { anyRebound = true; });
+        ImGui::BeginDisabled(!anyRebound);
+        if(ImGui::Button("Default for all...")) {
+            // A capture left running would give the next chord to a shortcut just reset.
+            _capturing = nullptr;
+            ImGui::OpenPopup("defaultAll");
+        }
+        ImGui::EndDisabled();
+        if(ImGui::BeginPopup("defaultAll")) {
+            ImGui::TextUnformatted("These shortcuts return to their default chords:");
+            forEachRebound(ui, [](const std::string& group, const Shortcut& s) {
+                const std::string line = group + "/" + s.name() + ": " + std::string{s.chordName()} + " -> " + chordName(s.defaultChord());
+                ImGui::TextUnformatted(line.c_str());
+            });
+            if(ImGui::Button("Apply")) {
+                forEachRebound(ui, [&](const std::string& group, Shortcut& s) { ui.rebind(group, s, s.defaultChord()); });
+                edited = true;
+                ImGui::CloseCurrentPopup();
+            }
+            ImGui::SameLine();
+            if(ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
     }
     // An empty callback is skipped.
     if(edited && changed) changed();
